Some messages of the option form come out wrong or get lost. When a code's id is neither positive nor starts with a minus, `ShowMessageCode` still drops its first character and asks the host for another message. A text that is merely part of one already in `TextsLog` is left out of that log. `ShowMessageFmt` lets a mismatch between the fetched text and its arguments escape as an exception, so the user never sees the message, while `ShowMessageCode` copes with the same mismatch. Both should fill in arguments alike, ids should reach the host intact apart from a leading minus, and a text should count as logged only when it is there as a whole entry.

Three functions issue messages here: `ShowMessageCode`, `ShowMessageFmt` and `LogErrorText`. They overlap in what they do, but each carries its own version of the rules. `ShowMessageCode` parses the code, fills in the arguments, recovers from a failure and keeps the log, all inline. `ShowMessageFmt` has none of that recovery, and `LogErrorText` repeats the log test. The three faults in the task all sit in these inline rules, so I want each rule to exist once.

The id fault comes from the line that erases the first character whenever `positive` is false and the id is not empty. Its comment speaks of taking the minus off, but the condition never looks for a minus. `positive` is also false for zero and for an id that is not a number, because `StrToIntDef` falls back to 0. So "E;-12" correctly asks for "12", but "E;AB12" asks the host for "B12" and "E;0" asks for an empty id. The first of these could even fetch a real but unrelated message.

The right test is on the character itself: erase it only if it is '-'. Whether a dialog follows must still depend on the number being greater than zero, so "E;AB12" and "E;0" stay logged only, as they are now. With the new parsing they ask for "AB12" and "0". I considered treating a non-numeric id as one to show, but that would open dialogs that do not open today, and nothing in the code suggests it is wanted.

Parsing deserves its own function, because a code has four results: the letter, the id, whether the message is shown, and the arguments. I put them in a small struct, `TMessageCode`, filled by `ParseMessageCode`. The argument rule must not move: ten slots that always exist, cut at ";", with anything beyond the tenth kept in the tenth. For "E;000001;A;B" the slots are "A", "B" and eight empty texts under both the present and the new code. The loop becomes simpler, since it can run over the first nine slots while something remains and then store the remainder in the last one.

The log fault is the `Pos(text, TextsLog) == 0` test, which asks whether the text occurs anywhere in the log. Suppose `TextsLog` holds "From Date is wrong; " and the next text is "Date is wrong". `Pos` finds it inside the first entry, so the second text is never added, although `CodesLog` does receive its code. Anyone reading `TextsLog` then misses a complaint that really was raised.

Each entry ends with "; ", so a whole entry can be recognised by searching for the text with the separator on both sides, in a log that also has the separator put in front. In the example the search is for "; Date is wrong; " in "; From Date is wrong; ", which fails, so the text is added. A repeated "From Date is wrong" is still found and still skipped. The stored form does not change: the leading separator exists only during the comparison.

This comparison has one limit that I accept. If a logged text itself contains "; ", its tail looks like an entry of its own. Removing that ambiguity would need a list beside the string or some escaping, and `TextsLog` is a public string whose form other code may read. An empty text follows the same rule: the first one adds a bare separator, and an immediate second one is found and skipped.

The third fault is in `ShowMessageFmt`. It calls `Format(text, args)` directly, so a text that wants something the arguments do not supply raises out of the call, and `ShowMessageDialog` is never reached. In `ShowMessageCode` the same call sits inside a `try`, with the comment that a failure must not hide the message. That reasoning holds just as well for a caller that passes its arguments as a vector.

I therefore move the filling into `FillMessage`, which both functions use. It pads the arguments with empty texts up to `MessageArgumentCount`, which gives `ShowMessageFmt` the tolerance that `ShowMessageCode` already has through its ten slots. For a fetched text "Order %s of type %s is missing" and the single argument "7", `Format` presumably raises today because the second argument is absent. The new lines give "Order 7 of type  is missing". A report that passes one empty text with message "100007" gets nine more empty ones behind it, which do not matter as long as the text does not use them.

If `Format` still raises, for instance on "Row %d is wrong" with the text "7", `FillMessage` returns the fetched text, a "\r" and the raw arguments: "Row %d is wrong\r7;". It is not pretty, but the user sees both the message and the value. The raw form lists the arguments it was given, not the padding. `ShowMessageCode` passes all ten slots, so its fallback text keeps its ten semicolons as it has now.

The raw form needs each argument as plain text. `ShowMessageCode` has the texts at hand, but `ShowMessageFmt` receives `FormatArg` values, which may be numbers. Instead of relying on the inside of that type, I let `Format` do the conversion and try "%s", "%d" and "%g" in turn. The existing `catch` for `std::exception` around `Format` already assumes that its errors derive from that class, so the same catch works here. An argument that fits none of the three becomes an empty text.

A failed fetch is a different case, and I keep it apart. In `ShowMessageFmt`, `GetMessageText` stays outside any `try`, so an error from the host still reaches the caller. At that point there may be no text at all, and a dialog with only a line break and the arguments would tell the user less than the error itself. `ShowMessageCode` already turns a failed fetch into the raw form, so its `try` around `GetMessageText` remains and uses `RawMessage` for that purpose.

There is one lifetime question. I do not want to assume whether `FormatArg` copies the text it is built from. `ShowMessageCode` therefore builds the argument vector from the struct's texts, and both live until the end of the function. In `FillMessage` the empty text used for padding is a named local that outlives the `Format` call. Building from temporaries might work too, but this form is safe either way.

Tests should pin each rule with its neighbour. "E;AB12" should request "AB12" and open no dialog, while "E;-12" still requests "12". Two texts of which one contains the other should both land in `TextsLog`, through `ShowMessageCode` and through `LogErrorText`, and an identical text should land there once. For `ShowMessageFmt`, I would cover a text with more places than arguments, a text whose place does not fit the argument's kind, and a numeric argument in the raw form. A case with eleven arguments in a code should confirm that the tenth still carries the rest.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int MessageArgumentCount = 10;
+// Ends every entry of CodesLog and TextsLog.
+constexpr char LogSeparator[] = "; ";
 constexpr uint32_t WM_LBUTTONUP = 0x0202;
 
 // ShowMessageFmt uses FmtButtons when its caller names no buttons. ShowMessageCode takes only the
@@ -39,20 +41,70 @@
 const char* const ButtonNames[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
                                    "Ignore", "All", "NoToAll", "YesToAll", "Help"};
 
-// The arguments after the id, cut at ";"; what lies beyond the tenth stays in it.
-std::vector<FormatArg> MessageArguments(AnsiString rest, std::vector<AnsiString>& texts) {
+// A message code "letter;id;arguments" taken apart.
+struct TMessageCode {
+  AnsiString Letter;
+  AnsiString Id;       // as the host knows it, without a leading minus
+  bool Shown = false;  // false: the message is logged only
   // All ten slots exist from the start, so a message text may ask for more arguments than the code
   // carried; "A;B" gives "A", "B" and eight empty texts.
-  texts.assign(MessageArgumentCount, AnsiString());
-  for (int i = 0; i < MessageArgumentCount; ++i) {
-    if (i == MessageArgumentCount - 1) {
-      texts[i] = rest;
-      break;
+  std::vector<AnsiString> Arguments = std::vector<AnsiString>(MessageArgumentCount);
+};
+
+TMessageCode ParseMessageCode(const AnsiString& code) {
+  TMessageCode parsed;
+  AnsiString rest = code;
+  parsed.Letter = CutToken(rest, ";");
+  parsed.Id = CutToken(rest, ";");
+  parsed.Shown = StrToIntDef(parsed.Id, 0) > 0;
+  // "-12" fetches the text of "12"; an id that is zero or no number keeps all its characters.
+  if (!parsed.Id.empty() && parsed.Id[0] == '-') parsed.Id.erase(0, 1);
+  // The arguments are cut at ";"; what lies beyond the tenth stays in it.
+  const int last = MessageArgumentCount - 1;
+  for (int i = 0; i < last && !rest.empty(); ++i) parsed.Arguments[i] = CutToken(rest, ";");
+  parsed.Arguments[last] = rest;
+  return parsed;
+}
+
+// An argument as plain text, by the first pattern that accepts its kind.
+AnsiString ArgumentText(const FormatArg& argument) {
+  const std::vector<FormatArg> single(1, argument);
+  for (const char* pattern : {"%s", "%d", "%g"}) {
+    try {
+      return Format(pattern, single);
+    } catch (const std::exception&) {
+      // Another kind of argument: the next pattern may fit.
     }
-    texts[i] = CutToken(rest, ";");
-    if (rest.empty()) break;
-  }
-  return std::vector<FormatArg>(texts.begin(), texts.end());
+  }
+  return AnsiString();
+}
+
+// The message as far as it was fetched and its raw arguments, for when it cannot be filled in.
+AnsiString RawMessage(const AnsiString& fetched, const std::vector<FormatArg>& args) {
+  AnsiString text = fetched + "\r";
+  for (const FormatArg& argument : args) text += ArgumentText(argument) + ";";
+  return text;
+}
+
+// Puts the arguments into the fetched text. Missing ones count as empty texts, and a text that
+// does not fit its arguments gives the raw message, so the mismatch does not hide it.
+AnsiString FillMessage(const AnsiString& fetched, const std::vector<FormatArg>& args) {
+  const AnsiString blank;
+  std::vector<FormatArg> slots = args;
+  while (static_cast<int>(slots.size()) < MessageArgumentCount) slots.push_back(blank);
+  try {
+    return Format(fetched, slots);
+  } catch (const std::exception&) {
+    return RawMessage(fetched, args);
+  }
+}
+
+// Adds the text unless the log has it as an entry. The separators on both sides keep a text from
+// being taken for logged when it is only part of a longer one.
+void AddLogText(AnsiString& log, const AnsiString& text) {
+  const AnsiString before = LogSeparator;
+  const AnsiString entry = text + LogSeparator;
+  if (Pos(before + entry, before + log) == 0) log += entry;
 }
 }  // namespace
 
@@ -73,7 +125,8 @@
 }
 
 // Takes "letter;id;arguments". The sign of the id decides what is seen: "E;000037" is logged and
-// shown, while "E;-1" is logged only. An empty code clears both logs.
+// shown, while "E;-1" is logged only, and so is an id that is zero or no number. An empty code
+// clears both logs.
 void TfrmBaseGene::ShowMessageCode(const AnsiString& code) {
   if (CancelHasFocus()) return;
   if (code.empty()) {
@@ -81,40 +134,34 @@
     TextsLog.clear();
     return;
   }
-  CodesLog += code + "; ";
-  AnsiString rest = code;
-  const AnsiString letter = CutToken(rest, ";");
-  AnsiString id = CutToken(rest, ";");
-  const bool positive = StrToIntDef(id, 0) > 0;
-  std::vector<AnsiString> argumentTexts;
-  const std::vector<FormatArg> arguments = MessageArguments(rest, argumentTexts);
-  // Takes the minus off an id that is only logged, so "-12" fetches the text of "12".
-  if (!positive && !id.empty()) id.erase(0, 1);
+  CodesLog += code + LogSeparator;
+  const TMessageCode message = ParseMessageCode(code);
+  const std::vector<FormatArg> arguments(message.Arguments.begin(), message.Arguments.end());
 
   AnsiString fetched;
   AnsiString text;
   try {
-    GetMessageText(letter, id, fetched);
-    text = Format(fetched, arguments);
+    GetMessageText(message.Letter, message.Id, fetched);
+    text = FillMessage(fetched, arguments);
   } catch (const std::exception&) {
-    // If fetching or formatting throws, the message is made of whatever was fetched and the raw
-    // arguments, so the failure does not hide it.
-    text = fetched + "\r";
-    for (const AnsiString& argument : argumentTexts) text += argument + ";";
+    // If fetching throws, the message is made of whatever was fetched and the raw arguments, so
+    // the failure does not hide it.
+    text = RawMessage(fetched, arguments);
   }
   // A text already in the log is not added again, while CodesLog takes the code each time.
-  if (Pos(text, TextsLog) == 0) TextsLog += text + "; ";
-  if (positive) ShowMessageDialog(text, DialogOf(letter).Kind, TMsgDlgButtons{mbOK});
+  AddLogText(TextsLog, text);
+  if (message.Shown) ShowMessageDialog(text, DialogOf(message.Letter).Kind, TMsgDlgButtons{mbOK});
 }
 
 // Returns the dialog's answer, or 0 when Silent kept the dialog from being shown. Buttons passed
-// in win over those of the letter.
+// in win over those of the letter. Arguments that do not fit the text are shown behind it; an
+// error while fetching the text goes to the caller.
 int TfrmBaseGene::ShowMessageFmt(const AnsiString& msgType, const AnsiString& msgId, TMsgDlgButtons buttons,
                                  const std::vector<FormatArg>& args) {
   AnsiString text;
   GetMessageText(msgType, msgId, text);
   const TLetterDialog dialog = DialogOf(msgType);
-  return ShowMessageDialog(Format(text, args), dialog.Kind, buttons.Empty() ? dialog.FmtButtons : buttons);
+  return ShowMessageDialog(FillMessage(text, args), dialog.Kind, buttons.Empty() ? dialog.FmtButtons : buttons);
 }
 
 int TfrmBaseGene::ShowMessageDialog(const AnsiString& text, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
@@ -159,6 +206,6 @@
     TextsLog.clear();
     return;
   }
-  CodesLog += "E;-1; ";
-  if (Pos(trimmed, TextsLog) == 0) TextsLog += trimmed + "; ";
-}
+  CodesLog += AnsiString("E;-1") + LogSeparator;
+  AddLogText(TextsLog, trimmed);
+}
